The save backup tests leave gaps around what a backup changes. After an overwrite they only see that the file no longer holds its old bytes, so a damaged backup, or one of an earlier state of the save, would still pass. The tests also don't notice if backing up alters the saves on the stick, or if a failed backup leaves a file or folder behind. Please cover these cases: an overwritten backup must restore the save as it was when overwritten, because that file may be the user's only copy.

After the call to BackupSave with overwrite set, the test checks that the result is ok and that the bytes at kept.path differ from "older". That inequality is weak evidence. An empty file, a truncated container or a container of some other state of the save all differ from "older", so each of them passes. Overwriting is the case where the user gives up the previous backup, so the new one should be shown to be restorable.

The loop over the mistakes has a similar gap. It checks that ok() is false and that the error text is not empty, but it never looks at the disk. SaveBackupResult describes the error as the reason why nothing was written, and the "nothing was written" half is not checked there. The round-trip test removes the save straight after the backup, so a BackupSave that modified the save while reading it would be caught only if the difference also showed up in the restored tree.

For the overwrite I prefer a full round trip to a stronger comparison of bytes. Comparing the file with an expected container would mean building that container in the test and repeating its layout there. InstallSave already checks the checksum before it writes anything, and a comparison of trees then covers names and contents. The round-trip test has the code for reading a backup and installing it inline, with a lambda that converts the string to bytes. I need the same steps a second time, so I move them into a fixture method, Restore, which returns InstallSave's result and fills the report. It still passes true for ask. Both tests remove the save first, so no earlier save is there to ask about.

The data of the new test matters. The first version of the save has the title "Racer", a DATA.BIN of 70000 bytes and an extra OLD.BIN. The second version has the title "Rally" and a DATA.BIN that holds just "new". The second backup is therefore much shorter than the first, so a write that does not truncate the file would leave a tail of old bytes and spoil the restore. I delete the save folder between the two versions instead of writing over it, because otherwise OLD.BIN would still belong to the save and could not expose a stale backup.

Suppose BackupSave with overwrite set returned success but left a container of the first version in place. The present inequality with "older" accepts that file, since a container is not the text "older". With the new test, the restore gives the title "Racer" instead of "Rally", and the tree contains OLD.BIN and a long DATA.BIN where the expected tree has neither, so both checks fail.

For the mistakes I take a snapshot of the whole temporary folder, not only of Backups(). The folder name "../x" joined to the backups folder would point to a file next to it, and a snapshot of Backups() alone would miss that file. The same snapshot shows whether the missing target folder "no" has been created. If a faulty BackupSave created "no" and then reported an error, the present two checks would pass, while the tree comparison would fail. I compare inside the loop and print the folder name, so a failure points to the entry that caused it.

In the round-trip test I compare TreeOf(SaveData()) with the earlier tree after the backup and before the save is removed. This separates damage done by the backup from damage done by the install. In the new test I also expect exists to be false after the overwrite, because that field means that the file was there and overwrite was not asked for.

All of these expectations follow from what SaveBackup.h and SaveInstall.h promise, so BackupSave itself should not need to change. I give both versions of the save a PARAM.SFO, so that the title check does not depend on how a save without one is titled. The comment at the top of the file needs to mention the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupSave, which writes a save folder from the stick into a .pspsave file in a target
  * folder, and checks that InstallSave restores it exactly. The tests also check that an existing
- * backup file is kept unless overwrite is asked for. A missing save, a bad folder name or a
- * missing target folder each give a failed result with error text.
+ * backup file is kept unless overwrite is asked for, and that an overwritten backup restores the
+ * save as it was when overwritten. A missing save, a bad folder name or a missing target folder
+ * each give a failed result with error text and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class SaveBackupTest : public test::SaveStickTest {
  protected:
   std::string Backups() const { return dir_.File("backups"); }
+  // Installs the backup file at path as a received container and returns InstallSave's result.
+  int Restore(const std::string& path, SaveInstallReport* report) {
+    const std::string bytes = test::ReadFileBytes(path);
+    std::vector<uint8_t> buffer =
+        test::InBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return InstallSave(Stick(), buffer, true, report);
+  }
 };
 
 TEST_F(SaveBackupTest, ABackedUpSaveIsRestoredByteForByte) {
@@ -38,14 +46,13 @@
   // The backup is named after the save folder with the .pspsave extension added.
   EXPECT_EQ(backup.path, Backups() + "/ULUS10041SAVE00.pspsave");
 
+  // Backing up only reads the stick.
+  EXPECT_EQ(test::TreeOf(SaveData()), before);
+
   // The save is removed so that the install has to recreate every file from the backup.
   std::filesystem::remove_all(SavePath("ULUS10041SAVE00"));
-  std::vector<uint8_t> buffer = test::InBuffer([&] {
-    const std::string bytes = test::ReadFileBytes(backup.path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }());
   SaveInstallReport report;
-  ASSERT_EQ(InstallSave(Stick(), buffer, true, &report), 0);
+  ASSERT_EQ(Restore(backup.path, &report), 0);
   EXPECT_EQ(report.title, "Racer");
   // The restored tree must match the tree taken before the backup, file for file.
   EXPECT_EQ(test::TreeOf(SaveData()), before);
@@ -62,6 +69,9 @@
   EXPECT_TRUE(BackupSave(platform_, drive_, "ULUS10041SAVE00", Backups(), true).ok());
   // With overwrite on, the same path now holds the new backup.
   EXPECT_NE(test::ReadFileBytes(kept.path), "older");
+  // The whole temporary folder is compared below, so that a file written through "../x" or a
+  // newly made "no" folder shows as well.
+  const test::Tree before = test::TreeOf(dir_.path());
 
   const std::pair<std::string, std::string> mistakes[] = {
       {"MISSING", Backups()},                // no such save
@@ -73,7 +83,32 @@
     const SaveBackupResult result = BackupSave(platform_, drive_, folder, target, false);
     EXPECT_FALSE(result.ok()) << folder;
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::TreeOf(dir_.path()), before) << folder;
   }
+}
+
+TEST_F(SaveBackupTest, AnOverwrittenBackupRestoresTheSaveAsItWasWhenOverwritten) {
+  std::filesystem::create_directories(Backups());
+  // The first backup is the longer one and holds a file that the save no longer has later.
+  MakeSave("ULUS10041SAVE00", {{"PARAM.SFO", test::ParamSfo("Racer")},
+                               {"DATA.BIN", std::string(70000, 'o')},
+                               {"OLD.BIN", "old"}});
+  ASSERT_TRUE(BackupSave(platform_, drive_, "ULUS10041SAVE00", Backups(), false).ok());
+
+  std::filesystem::remove_all(SavePath("ULUS10041SAVE00"));
+  MakeSave("ULUS10041SAVE00", {{"PARAM.SFO", test::ParamSfo("Rally")}, {"DATA.BIN", "new"}});
+  const test::Tree later = test::TreeOf(SaveData());
+  const SaveBackupResult backup =
+      BackupSave(platform_, drive_, "ULUS10041SAVE00", Backups(), true);
+  ASSERT_TRUE(backup.ok()) << backup.error;
+  EXPECT_FALSE(backup.exists);
+
+  // Nothing of the first backup may come back.
+  std::filesystem::remove_all(SavePath("ULUS10041SAVE00"));
+  SaveInstallReport report;
+  ASSERT_EQ(Restore(backup.path, &report), 0);
+  EXPECT_EQ(report.title, "Rally");
+  EXPECT_EQ(test::TreeOf(SaveData()), later);
 }
 
 }  // namespace
